When a print run, adding files or adding a folder fails with an error that nobody below catches, the error leaves the command unhandled and the user is never told what went wrong. The same kind of failure while the default printer is being put back is worse: at start-up the printer list is not filled, and at closing the program does not end properly. Such failures should be told in a message box with the error's number, where it has one, and description. Start-up should still fill the list, and closing should go through without a message.

Several entry points in this file call long procedures and let anything those procedures throw pass straight through. Start hands everything to runner_.Start, AddFiles calls quillmere::AddFiles, and AddFolder calls folderAdder_.AddFolder, each as a plain call without a handler. Their callers are window slots and message handlers, where an escaping exception probably ends the process. Most failures are likely reported further down already, so what matters here is whatever slips past that handling: a StepError from a service, or a standard library exception such as one for lack of memory.

The closing path is the most serious of these places. The lambda given to shutdown_ first calls RestoreAfterInterruptedRun and then end. If the restore throws, end is skipped. Shutdown marks itself as ended before it calls the lambda, so a second request to close does nothing. When the lambda runs because the last Work token goes away, it runs inside that token's destructor, which is implicitly noexcept, and an exception there terminates the process outright.

FillPrinters has the same order problem at start-up. It calls RestoreAfterInterruptedRun and then FillPrinterList, so a throwing restore means the combo box stays empty, although the printers themselves may be perfectly readable. Whether the restore can really throw still has to be checked in its own code. It does work with the printer service and the run lock, and the interfaces of both document StepError as their way of failing, so I do not want the program's end to depend on it catching everything.

For the commands I want one small helper in the anonymous namespace that runs a step and turns an exception into a message box. A StepError gives "Error ", its number, a colon and its description; any other std::exception gives only its what() text. Each caller supplies its own first sentence, because a bare system description does not tell the user which action it belongs to. The box uses kStyleExclamation and kApplicationTitle, which the program already has for its messages.

A single try block around the command dispatch in Run looks tempting, since it would be one place. It would not know which sentence to show without a second switch, and it would miss callers that use the public Start, AddFiles or AddFolder directly. It would also catch the exception only after AddFolder has released its Work token. With the guard inside AddFolder, the token is still held while the box is open, so a close requested at that moment waits until the user has answered.

The helper also looks at the stop signal before it shows anything. Once a close has been requested, nobody is left to tell, and WorkStopped exists precisely for work that gives up for that reason. Since WorkStopped is a std::exception thrown only while the program is closing, the check on StopRequested covers it without a separate handler. The box is shown after the handlers have finished, so no exception is being handled while the message box runs its own event loop.

The two restore calls need different treatment. At start-up a message is useful, because the user may otherwise print elsewhere on a printer they never chose. The failure may also be that the check itself was impossible, so the sentence says only that the default printer may still be the switched one. At closing the lambda stays silent, as the window has gone by then. It catches std::exception and goes on to end, and the next start-up tries the same restore again through FillPrinters.

As an example, suppose the open-file dialog throws StepError(7, "Out of memory") and quillmere::AddFiles does not catch it. Under the present lines the exception leaves ProgramCommands::AddFiles and no box appears. Under the new lines AddFiles returns normally after one box whose text is "Adding files did not finish. Check the list before printing.", an empty line, and "Error 7: Out of memory". If the dialog throws std::runtime_error("no dialog") instead, the last line reads just "no dialog".

The sentences are worded carefully because a failure can come halfway. Rows appended before it stay in the list, so the messages for adding files and folders ask the user to check the list instead of claiming that nothing was added. The message for a print run says that some files may not have been printed. One thing to verify is that PrintRunner clears its in-progress state when a run throws; the guard does not change that either way, but the user can now try again and would notice.

Tests should pin down the dialog example with its exact text and style, and that the same failure shows no box once RequestClose has been called. If a fake can make the restore throw, two further cases are worth having: FillPrinters still fills the combo after one box, and RequestClose still calls endProgram exactly once with no box. Successful commands go through the helper without any message, so checks on ordinary use should hold as they are. No signature changes, and callers keep calling what they call now.

@@ -1,12 +1,31 @@
 #include "app/program_commands.h"
 
 #include <chrono>
+#include <exception>
 #include <random>
 
 #include "help/program_folder.h"
 
 namespace quillmere {
 namespace {
+
+// Runs `step`; when it fails, shows `failed` (what the user should know) followed by the error's
+// number, where it has one, and its description. Once the program is closing nothing is shown:
+// nobody is left to tell.
+void RunReported(MessageBoxes& messages, const StopSignal& stop, const std::string& failed,
+                 const std::function<void()>& step) {
+  std::string reason;
+  try {
+    step();
+    return;
+  } catch (const StepError& error) {
+    reason = "Error " + std::to_string(error.Number()) + ": " + error.what();
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
+  if (stop.StopRequested()) return;
+  messages.ShowMessage(failed + "\r\n\r\n" + reason, kStyleExclamation, kApplicationTitle);
+}
 
 // Seconds since midnight, as the generator's seed.
 unsigned TimeOfDaySeed() {
@@ -32,8 +51,13 @@
       ports_(ports),
       leftRuns_(services.instances, ports.messages),
       shutdown_([this, end = std::move(endProgram)] {
-        RestoreAfterInterruptedRun(services_.printers, services_.settings, services_.instances,
-                                   &leftRuns_);
+        try {
+          RestoreAfterInterruptedRun(services_.printers, services_.settings, services_.instances,
+                                     &leftRuns_);
+        } catch (const std::exception&) {
+          // The window has gone, so nothing is shown; the next start tries again. The program
+          // ends all the same: Shutdown calls this only once.
+        }
         if (end) end();
       }),
       folderAdder_({ports.folderPicker, ports.window, ports.rows, services.fs, ports.pump,
@@ -127,9 +151,13 @@
                         services_.readerStatusMeaningful,
                         services_.jobs,
                         ReaderWaitLimit(services_.settings)});
-  runner_.Start({ports_.window, ports_.messages, ports_.pump, services_.clock, ports_.rows,
-                 services_.printers, reader, services_.settings, services_.instances,
-                 watcher_.get(), ports_.marks, services_.jobs, &leftRuns_});
+  RunReported(ports_.messages, shutdown_,
+              "Printing did not finish. Some files of the list may not have been printed.",
+              [this, &reader] {
+    runner_.Start({ports_.window, ports_.messages, ports_.pump, services_.clock, ports_.rows,
+                   services_.printers, reader, services_.settings, services_.instances,
+                   watcher_.get(), ports_.marks, services_.jobs, &leftRuns_});
+  });
 }
 
 void ProgramCommands::StopRun(bool fromButton) {
@@ -137,20 +165,30 @@
 }
 
 void ProgramCommands::AddFiles() {
-  quillmere::AddFiles(ports_.openDialog, ports_.rows, services_.fs.Separator());
+  RunReported(ports_.messages, shutdown_,
+              "Adding files did not finish. Check the list before printing.", [this] {
+    quillmere::AddFiles(ports_.openDialog, ports_.rows, services_.fs.Separator());
+  });
 }
 
 void ProgramCommands::AddFolder() {
   if (shutdown_.StopRequested()) return;
   const Shutdown::Work work = shutdown_.BeginWork();
-  folderAdder_.AddFolder();
+  RunReported(ports_.messages, shutdown_,
+              "Adding the folder did not finish. Check the list before printing.",
+              [this] { folderAdder_.AddFolder(); });
 }
 
 void ProgramCommands::FillPrinters(PrinterCombo& combo) {
   // A run that never finished (a crash, a kill) left the default printer switched: put it back
-  // before the list pre-selects the default.
-  RestoreAfterInterruptedRun(services_.printers, services_.settings, services_.instances,
-                             &leftRuns_);
+  // before the list pre-selects the default. When that fails the list is filled all the same.
+  RunReported(ports_.messages, shutdown_,
+              "The default printer may still be the one an earlier print run switched to. "
+              "Check it in the system's settings.",
+              [this] {
+    RestoreAfterInterruptedRun(services_.printers, services_.settings, services_.instances,
+                               &leftRuns_);
+  });
   FillPrinterList(combo, services_.printers, services_.settings);
 }
 
